The functions that read a driver's numbered lists (inputs, standards, tuners) each repeat the same index loop, with its bound, zeroed struct and stop condition. The arithmetic between tuner units and Hz is likewise written out at every use, and V4L2GetTuner gives correct ranges only because its assignments stand in a particular order. A correction to either rule has to be made in several places, and one could be missed. Please state each rule once, and let the compiler reject a list request paired with a struct of the wrong size. Results and driver calls must stay as they are.

Four functions here walk a list that the driver numbers from 0: V4L2Inputs, V4L2RouteTunerAudio, V4L2SupportedStandards and V4L2GetTuner. Each one counts up to kMaxEntries, zero-initialises a struct, sets its index, calls V4L2Ioctl and stops at the first refusal. Only the struct, the request and the lines after that differ, and those lines are what a reader comes for. The loop is correct in all four, so this is not a bug fix. The weakness is that one rule of the API exists in four copies, and the comment on kMaxEntries has to speak of "the enumeration loops" in the plural.

The second repeated rule is the frequency unit. V4L2GetTuner multiplies rangelow and rangehigh by Unit(Tuner) and divides by 10, V4L2GetFrequency does the same with f.frequency, and V4L2SetFrequency does the inverse with half a unit added. The division by 10 is needed because Unit answers in tenths of Hz, and every caller has to remember that for itself.

Unit also takes the whole TV4L2Tuner, which creates an ordering trap in V4L2GetTuner. The function fills the struct while Unit reads FineUnits from that same struct, so FineUnits must be assigned before LowHz and HighHz. A comment warns about it, but nothing enforces it. Take a tuner with V4L2_TUNER_CAP_LOW and a rangelow of 704000. The right answer is 704000 * 625 / 10, which is 44000000 Hz. If someone moved the FineUnits assignment below the ranges and the struct still held false, the result would be 704000 * 625000 / 10, which is 44000000000 Hz.

For the lists I want one template, WalkEntries, that owns the bound, the zeroing, the index and the stop condition, and hands each accepted entry to a callable. The callable returns true when it has found what it wants, which ends the walk, and WalkEntries reports whether that happened. The three functions that need every entry return false from their lambda and ignore the result. V4L2GetTuner returns the result directly, because "found an analog TV tuner" is exactly its own answer.

The obvious alternative is a helper that returns a std::vector of all entries, so that callers could use a range-based for loop. It reads a little better for inputs and standards, but it is wrong for tuners. V4L2GetTuner stops asking at the first entry of type V4L2_TUNER_ANALOG_TV, while a collecting helper would go on to query the remaining indices. VIDIOC_G_TUNER also returns the signal strength, so the extra queries probably cost some drivers real work. Stopping early keeps the sequence of driver calls the same as today.

Moving the loop into a template brings one new risk: the request code and the struct type become two separate arguments, and a copied call could pair VIDIOC_ENUMSTD with v4l2_input. The driver would then fill memory according to a different layout. The request code already carries the size of its struct, so I make the request a template argument and compare _IOC_SIZE(Request) with sizeof(Entry) in a static_assert. The check runs entirely at compile time. It compares sizes rather than types, so it would not separate two structs of equal size, but v4l2_input, v4l2_standard and v4l2_tuner differ in size from one another.

One detail in V4L2GetTuner needs care. It stores the loop counter i in Tuner.Index, not t.index as it stands after the ioctl. A well-behaved driver leaves the field alone, so the two are normally equal, but I do not want the result to start depending on that. WalkEntries therefore writes the counter back into entry.index after the call succeeds and before the callable sees the entry. The lambda can then use t.index and get the number that was asked for.

The end conditions carry over directly. A refusal at index 0 gives an empty list of inputs, an audioset of 0, a standards value of 0, or false from V4L2GetTuner. A driver that accepts every index is cut off after 256 entries, as now. For V4L2GetTuner both endings mean false, and WalkEntries returns false for both. Since the lambda writes to Tuner only after the type check has passed, a false result still leaves the caller's struct untouched.

V4L2RouteTunerAudio keeps its selection rule: a later tuner input with a nonzero audioset replaces an earlier one. For example, input 0 is a tuner with audioset 1, input 1 is a camera input, and input 2 is a tuner with audioset 6. The present loop ends with audioset 6, and the code after it selects audio input 2. With the walk, the lambda assigns 1, skips input 1, assigns 6 and never returns true, so it arrives at the same 6. It must return false even on a match, because stopping at the first tuner input would choose audioset 1.

For the unit I change Unit to take just the flag and put two conversions beside it: HzOfUnits for values from the driver and UnitsOfHz for values going to it. The factor of ten then appears only in those two functions. In V4L2GetTuner the flag becomes a local constant that both range conversions receive explicitly, so the order of the assignments to Tuner stops mattering, and the warning about it can go.

Keeping Unit on the whole struct and only wrapping the arithmetic would be a smaller step, but it would leave the trap in place, since the half-filled Tuner would still be the argument. Passing the flag also makes the dependency honest: the index, the range and the signal play no part in the conversion.

The numbers come out the same because the expressions are the same. In the coarse unit a rangelow of 704 gives 44000000 Hz before and after. Setting 48250000 Hz on a coarse tuner computes (482500000 + 312500) / 625000, which is cut to 772, and reading 772 back gives 48250000. On a fine tuner the same frequency computes (482500000 + 312) / 625, which is cut to 772000. UnitsOfHz returns a uint64_t, so the comparison with UINT32_MAX in V4L2SetFrequency still sees the full value before the cast.

Callers need no change, as no signature that they use moves. The video graph code reads input names, sets the input and tunes through V4L2GetTuner followed by V4L2SetFrequency, and it gets the same values as before. The helpers sit in the anonymous namespace, so nothing new has to be declared elsewhere. The lambdas capture by reference, which is safe because WalkEntries runs them before it returns and stores nothing.

Tests should pin what the shared code could now break everywhere at once. With an in-process device I would check that a radio tuner at index 0 followed by an analog TV tuner at index 1 yields Index 1 and no query for index 2. A device that accepts every input index should yield 256 names. Two tuner inputs with different audio sets should select from the later set. A fine tuner and a coarse tuner should each report the expected LowHz and HighHz, and a frequency that is set should read back unchanged when it is a whole number of units.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Bounds the enumeration loops, so a driver that accepts every index cannot keep them running.
+// Bounds WalkEntries, so a driver that accepts every index cannot keep it running.
 constexpr uint32_t kMaxEntries = 256;
+
+// Asks the driver for entry 0, 1, 2, ... of the list that Request reads and hands each one to
+// visit. The walk ends when the driver refuses an index or when visit returns true, which means
+// that it has found its entry; the result tells whether visit ended it.
+template <unsigned long Request, typename Entry, typename Visit>
+bool WalkEntries(int fd, Visit visit) {
+  // The request code carries the size of the struct that the driver fills.
+  static_assert(_IOC_SIZE(Request) == sizeof(Entry), "Request does not take an Entry");
+  for (uint32_t i = 0; i < kMaxEntries; ++i) {
+    Entry entry{};
+    entry.index = i;
+    if (V4L2Ioctl(fd, Request, &entry) != 0) return false;
+    // visit sees the index that was asked for, whatever the driver left in the field.
+    entry.index = i;
+    if (visit(entry)) return true;
+  }
+  return false;
+}
 
 // The field may fill its array without a terminator; the search therefore stops at size, and the
 // whole array is then taken.
@@ -28,20 +46,29 @@
                      end ? static_cast<const uint8_t*>(end) - field : size);
 }
 
-uint64_t Unit(const TV4L2Tuner& t) {
-  return t.FineUnits ? 625 : 625000;  // tenths of Hz: 62.5 Hz or 62.5 kHz
+uint64_t Unit(bool fine) {
+  return fine ? 625 : 625000;  // tenths of Hz: 62.5 Hz or 62.5 kHz
+}
+
+// A frequency of the driver in Hz: 704 coarse units are 704 * 625000 / 10 = 44000000 Hz.
+uint64_t HzOfUnits(uint32_t units, bool fine) {
+  return uint64_t(units) * Unit(fine) / 10;
+}
+
+// Adding half a unit rounds to the nearest one: 48250000 Hz in 62.5 kHz units is 482812500 /
+// 625000, cut to 772. The result may exceed the 32 bits of the driver's field.
+uint64_t UnitsOfHz(uint64_t hz, bool fine) {
+  return (hz * 10 + Unit(fine) / 2) / Unit(fine);
 }
 
 }  // namespace
 
 std::vector<std::string> V4L2Inputs(int Fd) {
   std::vector<std::string> names;
-  for (uint32_t i = 0; i < kMaxEntries; ++i) {
-    v4l2_input in{};
-    in.index = i;
-    if (V4L2Ioctl(Fd, VIDIOC_ENUMINPUT, &in) != 0) break;
+  WalkEntries<VIDIOC_ENUMINPUT, v4l2_input>(Fd, [&names](const v4l2_input& in) {
     names.push_back(Name(in.name, sizeof(in.name)));
-  }
+    return false;
+  });
   return names;
 }
 
@@ -59,13 +86,12 @@
 
 bool V4L2RouteTunerAudio(int Fd) {
   uint32_t audioset = 0;
-  for (uint32_t i = 0; i < kMaxEntries; ++i) {
-    v4l2_input in{};
-    in.index = i;
-    if (V4L2Ioctl(Fd, VIDIOC_ENUMINPUT, &in) != 0) break;
-    // A later tuner input replaces the audio set of an earlier one.
+  WalkEntries<VIDIOC_ENUMINPUT, v4l2_input>(Fd, [&audioset](const v4l2_input& in) {
+    // A later tuner input replaces the audio set of an earlier one, so a match does not end
+    // the walk.
     if (in.type == V4L2_INPUT_TYPE_TUNER && in.audioset != 0) audioset = in.audioset;
-  }
+    return false;
+  });
   if (audioset == 0) return false;
   // The last audio input of the set.
   v4l2_audio a{};
@@ -77,12 +103,10 @@
 
 uint64_t V4L2SupportedStandards(int Fd) {
   uint64_t all = 0;
-  for (uint32_t i = 0; i < kMaxEntries; ++i) {
-    v4l2_standard s{};
-    s.index = i;
-    if (V4L2Ioctl(Fd, VIDIOC_ENUMSTD, &s) != 0) break;
+  WalkEntries<VIDIOC_ENUMSTD, v4l2_standard>(Fd, [&all](const v4l2_standard& s) {
     all |= s.id;
-  }
+    return false;
+  });
   return all;
 }
 
@@ -125,28 +149,22 @@
 }
 
 bool V4L2GetTuner(int Fd, TV4L2Tuner& Tuner) {
-  for (uint32_t i = 0; i < kMaxEntries; ++i) {
-    v4l2_tuner t{};
-    t.index = i;
-    if (V4L2Ioctl(Fd, VIDIOC_G_TUNER, &t) != 0) return false;
-    if (t.type != V4L2_TUNER_ANALOG_TV) continue;
-    Tuner.Index = i;
-    // Unit reads FineUnits, so it must be set before the two ranges. In the coarse unit a rangelow
-    // of 704 gives 704 * 625000 / 10 = 44000000 Hz.
-    Tuner.FineUnits = (t.capability & V4L2_TUNER_CAP_LOW) != 0;
-    Tuner.LowHz = uint64_t(t.rangelow) * Unit(Tuner) / 10;
-    Tuner.HighHz = uint64_t(t.rangehigh) * Unit(Tuner) / 10;
+  // The first match ends the walk, so no tuner after it is queried.
+  return WalkEntries<VIDIOC_G_TUNER, v4l2_tuner>(Fd, [&Tuner](const v4l2_tuner& t) {
+    if (t.type != V4L2_TUNER_ANALOG_TV) return false;
+    const bool fine = (t.capability & V4L2_TUNER_CAP_LOW) != 0;
+    Tuner.Index = t.index;
+    Tuner.FineUnits = fine;
+    Tuner.LowHz = HzOfUnits(t.rangelow, fine);
+    Tuner.HighHz = HzOfUnits(t.rangehigh, fine);
     Tuner.Signal = t.signal;
     return true;
-  }
-  return false;
+  });
 }
 
 bool V4L2SetFrequency(int Fd, const TV4L2Tuner& Tuner, uint64_t Hz) {
   if (Hz < Tuner.LowHz || Hz > Tuner.HighHz) return false;
-  // Adding half a unit rounds to the nearest one: 48250000 Hz in 62.5 kHz units is 482812500 /
-  // 625000, cut to 772.
-  const uint64_t units = (Hz * 10 + Unit(Tuner) / 2) / Unit(Tuner);
+  const uint64_t units = UnitsOfHz(Hz, Tuner.FineUnits);
   if (units > UINT32_MAX) return false;
   v4l2_frequency f{};
   f.tuner = Tuner.Index;
@@ -159,7 +177,7 @@
   v4l2_frequency f{};
   f.tuner = Tuner.Index;
   if (V4L2Ioctl(Fd, VIDIOC_G_FREQUENCY, &f) != 0) return false;
-  Hz = uint64_t(f.frequency) * Unit(Tuner) / 10;
+  Hz = HzOfUnits(f.frequency, Tuner.FineUnits);
   return true;
 }
 
